A whole-line cci call checks whether it has been asked to stop only once per fixed-size block of bars. The work in a block grows with the window length, so with a window of several thousand bars a cancelled call keeps calculating well past the millisecond or so that callers are promised. Long windows should check more often, and the extra checks should not add noticeable repeated work to the calculation. Windows of a few hundred bars or fewer should keep today's checking interval. Every value must stay identical to the bit. The interrupt will be asked more often on long windows, which is intended.

The loop in cci_series calls poll_stop once per block, and a block is kBlock bars, which is 2048, whatever t is. The work per bar is not fixed, though: the same function tells for_chunks that a bar costs 2 * t window terms. The work between two polls is therefore about 4096 * t terms, and nothing limits it as t grows. The interface of the whole-series calls says that a call stops within a millisecond or so of being told to, and a long cci window probably breaks that promise by a wide margin.

Two windows show the scale. With t = 20, a full block costs 2048 * 40 = 81,920 terms, which is small. With t = 5000, a full block costs 2048 * 10,000 = 20,480,000 terms before the next poll. I want to bound the terms rather than the bars, so I set a budget of 2^21 terms per block. That is probably around a millisecond on the scalar lanes and less on the vector ones, but I have not timed it.

The new block_bars divides the budget by 2 * t, rounds down to a multiple of kSplitBlock, which is 64, and keeps the result between 64 and kBlock. For t = 20 the block stays at 2048 bars, and that holds up to t = 512, where the budget fits exactly. For t = 5000 the quotient is 209, which rounds down to 192 bars, so a block costs 1,920,000 terms instead of 20,480,000. The rounding matters because the widest lane kernel takes 32 bars at a time, and a block of an odd size would push leftovers through the slower single-group and single-bar paths in every block.

The 64-bar minimum means that the budget is exceeded once t passes 16,384. I accept that: a block there costs 128 * t terms, a thirty-second of what it costs today. The alternative is to call poll_stop inside CciLanes, partway through a window. That would bound even those windows, but it puts an opaque call that can throw into the inner loops compiled for each instruction set. Polling between blocks is also how poll_stop is documented to be used, so I keep the kernel free of it.

Smaller blocks expose a second cost. Each block currently computes count + t - 1 typical prices from scratch, and the first t - 1 of them are the same as the last t - 1 of the block before. With 2048-bar blocks the repetition hardly matters, but with 192-bar blocks and t = 5000 it would mean 5191 prices for every 192 bars. PriceWindow therefore moves the shared prices to the front of its storage and computes only the new ones. If a chunk starts at bar 4999, its second block starts at bar 5191 and keeps the prices of bars 192 to 5190, so it computes just 192 new prices when it is full.

The move is safe with std::copy even when the ranges overlap, because the destination starts before the source: every block holds at least one bar. With t = 1 there is nothing to share and the copy is empty. Each chunk builds its own PriceWindow, so threads share no scratch storage and a chunk still computes its bars as if it were alone. A kept price is the same double that typical_price would return again, so the values handed to the kernel do not change.

One case needs care. The block size is now an integer division by t, and t can be zero or negative when a caller passes a bad window. window_bars returns an empty range for those, so cci_series returns that range before it computes the block size. An empty range has no bars to mark valid, so the caller gets the same answer as before.

Tests should compare the line with the single-bar operation, bit for bit, on both sides of t = 512 and above t = 16,384, with enough bars for several blocks and a partial last one. They should also cover t = 1 and t = 0. A counting interrupt on one thread can show that a long window is polled more often than once per 2048 bars, and that a stop request still ends the call with kSeriesStopped.

@@ -1,5 +1,6 @@
 // Commodity channel index: the calculation and the operation of ZOLV, at one bar and as a
 // whole line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,17 @@
 namespace zolv {
 namespace {
 
+// The window terms a block may add up before the call asks again whether to stop.
+constexpr int64_t kPollTerms = int64_t{1} << 21;
+
+// Bars per block for windows of t bars (t >= 1), each bar costing 2 * t terms: kBlock while
+// that stays within kPollTerms, fewer for longer windows, but at least kSplitBlock. Always
+// whole kSplitBlocks, so that full blocks leave no leftovers to the widest lanes.
+int64_t block_bars(int64_t t) {
+    const int64_t fitting = kPollTerms / (2 * t) / kSplitBlock * kSplitBlock;
+    return std::max(kSplitBlock, std::min(kBlock, fitting));
+}
+
 // The per-bar steps on the typical prices p of window j, p[j .. j + t - 1]: sum = p + sum
 // newest first, mean = inv * sum, total = |mean - p| + total newest first, then the index of
 // the newest price.
@@ -87,23 +99,46 @@
     }
 };
 
+// The typical prices that the windows of one block read, block after block: the t - 1 prices
+// a block shares with the one before it are moved, not computed again.
+class PriceWindow {
+public:
+    PriceWindow(const ZOLV& z, int64_t t) : z_(z), t_(t) {}
+    // The prices of the bars first - t + 1 .. first + count - 1 (count >= 1), good until the
+    // next call; each call starts at the bar after the last one of the call before.
+    const double* next(int64_t first, int64_t count) {
+        size_t o = 0;
+        if (!prices_.empty()) {
+            std::copy(prices_.end() - (t_ - 1), prices_.end(), prices_.begin());
+            o = static_cast<size_t>(t_ - 1);
+        }
+        prices_.resize(static_cast<size_t>(count + t_ - 1));
+        const int64_t oldest = first - t_ + 1;
+        for (; o < prices_.size(); ++o)
+            prices_[o] = typical_price(z_.high, z_.low, z_.close, oldest + static_cast<int64_t>(o));
+        return prices_.data();
+    }
+
+private:
+    const ZOLV& z_;
+    int64_t t_;
+    std::vector<double> prices_;
+};
+
 }  // namespace
 
 Bars cci_series(const ZOLV& z, int t, Writer& w) {
     const int64_t size = column_size(z.close);
     if (column_size(z.high) != size || column_size(z.low) != size) return kNoBars;
     const Bars bars = window_bars(t, size, w.bars());
+    if (bars.empty()) return bars;
+    const int64_t block = block_bars(t);
     for_chunks(bars, 2 * int64_t{t}, [&](Bars chunk) {
-        std::vector<double> prices;
-        for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += kBlock) {
+        PriceWindow prices(z, t);
+        for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += block) {
             poll_stop();
-            const int64_t count = std::min(kBlock, chunk.end - b0);
-            const int64_t oldest = b0 - t + 1;
-            prices.resize(static_cast<size_t>(count + t - 1));
-            for (size_t o = 0; o < prices.size(); ++o) {
-                prices[o] = typical_price(z.high, z.low, z.close, oldest + static_cast<int64_t>(o));
-            }
-            run_lanes(CciLanes{prices.data(), t, 1.0 / t, w.reals(b0)}, 0, count);
+            const int64_t count = std::min(block, chunk.end - b0);
+            run_lanes(CciLanes{prices.next(b0, count), t, 1.0 / t, w.reals(b0)}, 0, count);
         }
         w.set_valid(chunk);
     });
